Uploading into a remote folder that already exists costs one PROPFIND for every level of its path. It also fails when the server refuses or does not show an upper level, even though the target folder is there. Separately, an upload fails when another client creates the same folder between our check and our MKCOL.

Recursive folder creation should accept an existing target without asking about its parents, and otherwise ask only as far up as needed. A folder that turns out to exist after a 405 to MKCOL should count as created, for single folders too. Other refusals must still fail.

With `recursive` set, `MakeCol` starts at the origin of the URL, appends one path piece at a time and calls `MakeOneCol` for each level. `MakeOneCol` sends a PROPFIND, creates the collection if the answer is 404, and returns false for any other status of 400 or more. The first level that returns false ends the whole walk with false.

The direction of that walk is the cause of the first two problems. The question an upload needs answered is whether the last collection exists, and the present loop reaches it only after every parent has been asked. `UploadFileAsync` goes through this for each file, so sending one file into a folder that has been there for years still pays for the full depth of the path.

The failure matters more than the cost. Many servers publish WebDAV below some prefix and do not treat the prefix itself as a collection. Take a target path `/dav/files/site/` where `/dav/` answers 403 and the other two levels answer 207. Today the first probe sees 403, `MakeOneCol` logs it and returns false, and the upload reports that the path cannot be created. If `/dav/` answers 404 instead, the code sends an MKCOL for it, which such a server probably refuses, with the same end.

I therefore want to probe from the target upwards. For the same path, the first PROPFIND goes to `/dav/files/site/`, gets 207, and the function returns true after one request. Neither `/dav/` nor `/dav/files/` is asked. If all three levels answer 207, the present lines send three probes and the new ones send one.

When the target is missing, the walk goes up while the answer is 404 and stops at the first level that is present. Then it creates the missing levels downwards from there, since MKCOL needs an existing parent. For `/dav/files/new/sub/` with the first two levels in place, today's loop sends four probes and two MKCOLs. The new order probes `sub`, `new` and `files`, and then sends two MKCOLs, so five requests instead of six. If no level exists at all, both orders send one probe and one MKCOL per level, so the new order does not cost more there either.

The obvious alternative is to skip probing and send MKCOL at each level, taking 405 as "already there". That would again touch the parents, and a server that answers 403 for an upper level would still break the upload. It would also send a modifying request where a question is enough. Another option is to ignore refusals on upper levels and carry on downwards, but then a real 401 or 500 would be hidden until a later request fails for a less clear reason.

To walk up and create downwards I need the two halves of `MakeOneCol` separately. `ProbeCol` sends the PROPFIND and returns one of three states, because a bool cannot tell a missing collection from a refused question. `CreateCol` sends the MKCOL. `MakeOneCol` becomes a short combination of the two and keeps its signature, so the non-recursive branch of `MakeCol` still calls it in the same way.

The present meaning of each status carries over into `ProbeCol`: 404 is absent, any other status of 400 or more is logged and refused, and everything below 400 is present, redirects included. A redirect at the target therefore ends the walk with success straight away. Today it also counts as present, but only after the parents have been checked and possibly created. I accept that difference, because a path that redirects gives no reason to create anything above it.

A refused probe during the upward walk returns false. This happens before any MKCOL is sent, which is an improvement in itself: today a missing first level is created before a refused second level stops the loop, and that leaves a stray collection behind. With the new order, a path whose target answers 404 and whose parent answers 403 still fails, and nothing has been made on the server.

The third problem is the gap between probe and MKCOL. If two clients upload to the same new folder, both can see 404 and both send MKCOL, and the slower one gets 405. `MakeOneCol` treats that as a failure although the folder is now there. Walking up before creating makes this gap longer for the lower levels, so I do not want to leave it alone. After a 405, `CreateCol` probes once more and accepts the level if it is present.

I limit the second probe to 405 because that is the refusal the existing comment already ties to an existing collection. Other refusals, such as 403 or 507, say nothing about existence and stay failures. A server that does not support MKCOL at all may also answer 405, but then the repeated probe still gives 404, the MKCOL error is logged as today, and the result is false. The check happens once and does not loop, so a server that contradicts itself cannot hold up the upload.

The upward walk needs the collection URLs as a list it can index from the end. `PathPieces` gives bare pieces, and its caller joins them to the origin, so I let the helper build the full URLs itself as `CollectionLevels`. The parsing rules stay: query and fragment are cut off and empty pieces are skipped, so `/a//b?x` gives `/a/` and `/a/b/`. The strings are the same ones that the loop in `MakeCol` builds today, with a trailing slash on each. A URL with no pieces gives an empty list, both loops have nothing to do, and the answer is true without a request, which existing callers expect for a server's base URL.

The new helpers are coroutines that take their strings by value, as `MakeOneCol` does, so a suspended frame owns what it uses. They contain no `try`, because an exchange that throws reaches the `catch` in `MakeCol`, which logs it and returns false. I keep each `co_await` in a statement of its own in the new helpers rather than inside a larger condition, which makes the order of the requests easy to read.

Tests should pin the order of requests as well as the result. An existing three-level target should cause one PROPFIND and no MKCOL, also when its top level answers 403. A target with two missing levels should end up created with the parent made first. A 404 below a refused parent should give false with no MKCOL sent. For the 405 case, a scripted server should answer 404, then 405, then 207 and expect true, and a second script that keeps answering 404 to the probe should expect false.

@@ -2,7 +2,8 @@
  * Builds HTTP requests in one helper and runs them on workers, finishing at the headers, at the
  * whole body or in a file on disk. Those steps throw when no complete answer came, and the
  * coroutines above them turn the throw into a failed Result or false. Uploads create the remote
- * collections first and then PUT the files, recursing through folders; deletes probe with PROPFIND
+ * collections first, asking from the target upwards until one is there, and then PUT the files,
+ * recursing through folders; deletes probe with PROPFIND
  * and follow redirects by hand before the DELETE. FTP downloads run on the worker pool and post
  * progress to the main loop. The time limit is shared by all HTTP requests, while logins for
  * downloads come from the developer settings.
@@ -120,20 +121,25 @@
   return url.substr(0, slash);
 }
 
-// The path pieces of a URL, empty ones dropped.
-std::vector<std::string> PathPieces(const std::string& url) {
-  auto origin = Origin(url);
-  std::string rest = url.substr(origin.size());
+// The URLs of the collections a path runs through, topmost first, each ending in "/". Empty pieces,
+// the query and the fragment are dropped: "/a//b?x" gives "/a/" and "/a/b/" after the origin.
+std::vector<std::string> CollectionLevels(const std::string& url) {
+  std::string level = Origin(url);
+  std::string rest = url.substr(level.size());
   rest = rest.substr(0, rest.find_first_of("?#"));
-  std::vector<std::string> pieces;
+  level += "/";
+  std::vector<std::string> levels;
   std::size_t start = 0;
   while (start <= rest.size()) {
     auto end = rest.find('/', start);
     if (end == std::string::npos) end = rest.size();
-    if (end > start) pieces.push_back(rest.substr(start, end - start));
+    if (end > start) {
+      level += rest.substr(start, end - start) + "/";
+      levels.push_back(level);
+    }
     start = end + 1;
   }
-  return pieces;
+  return levels;
 }
 
 // The URL with the last "/"-separated piece removed.
@@ -207,24 +213,63 @@
   co_return WebDavClient::Result::Failed(WebDavClient::StatusName(s));
 }
 
-Task<bool> MakeOneCol(std::string url, std::string authorization) {
-  // Probes before creating, because MKCOL on an existing collection is refused with 405.
+// What a PROPFIND tells about a collection. Refused covers every error but 404: the server did not
+// say whether the collection exists.
+enum class ColState { Present, Absent, Refused };
+
+Task<ColState> ProbeCol(std::string url, std::string authorization) {
   auto probe = MakeRequest(HttpMethod::PropFind, url, authorization);
   WebDavClient::AddDpeth(probe);
   auto reply = co_await AtHeaders(std::move(probe));
-  if (reply.status == 404) {
-    auto made = co_await AtHeaders(MakeRequest(HttpMethod::MkCol, url, authorization));
-    if (made.status >= 200 && made.status <= 299) co_return true;
-    // A 3xx made nothing either.
-    Engine::Debug::LogError("MKCOL " + url + ": " + WebDavClient::StatusName(made.status));
-    co_return false;
-  }
+  if (reply.status == 404) co_return ColState::Absent;
   if (reply.status >= 400) {
     Engine::Debug::LogError("PROPFIND " + url + ": " + WebDavClient::StatusName(reply.status));
-    co_return false;
+    co_return ColState::Refused;
   }
   // Reached for probe answers below 400, redirects included; the collection is then taken as
   // present.
+  co_return ColState::Present;
+}
+
+// Makes one collection that a probe found absent; its parent must exist.
+Task<bool> CreateCol(std::string url, std::string authorization) {
+  auto made = co_await AtHeaders(MakeRequest(HttpMethod::MkCol, url, authorization));
+  if (made.status >= 200 && made.status <= 299) co_return true;
+  // MKCOL on an existing collection is refused with 405, so another client may have made this one
+  // since the probe. Asked once more, because a server without MKCOL answers 405 as well.
+  if (made.status == 405) {
+    auto state = co_await ProbeCol(url, authorization);
+    if (state == ColState::Present) co_return true;
+  }
+  // A 3xx made nothing either.
+  Engine::Debug::LogError("MKCOL " + url + ": " + WebDavClient::StatusName(made.status));
+  co_return false;
+}
+
+Task<bool> MakeOneCol(std::string url, std::string authorization) {
+  // Probes before creating, so that an existing collection needs no modifying request.
+  auto state = co_await ProbeCol(url, authorization);
+  if (state == ColState::Absent) co_return co_await CreateCol(url, authorization);
+  co_return state == ColState::Present;
+}
+
+// Makes the last of `levels` (topmost first) and whichever of its parents are missing.
+Task<bool> MakeColPath(std::vector<std::string> levels, std::string authorization) {
+  // Asks from the target upwards and stops at the first level that is there. The levels above it are
+  // never asked, as a server may refuse or hide those outside its WebDAV root.
+  std::size_t present = levels.size();
+  while (present > 0) {
+    auto state = co_await ProbeCol(levels[present - 1], authorization);
+    // Nothing has been made yet, so a refusal leaves the server as it was.
+    if (state == ColState::Refused) co_return false;
+    if (state == ColState::Present) break;
+    --present;
+  }
+  // The first `present` levels need nothing; the others are made parent first.
+  for (std::size_t i = present; i < levels.size(); ++i) {
+    auto made = co_await CreateCol(levels[i], authorization);
+    if (!made) co_return false;
+  }
   co_return true;
 }
 
@@ -331,6 +376,7 @@
   if (!std::filesystem::is_regular_file(path)) throw Engine::Files::FileError(ENOENT, "file not found", path);
   std::string authorization = GetAuth(userName, password);
   if (!targetUrl.empty() && targetUrl.back() == '/') targetUrl += FileNameForUrl(path);
+  // A single PROPFIND when the folder is there already, however deep it lies.
   if (!co_await MakeCol(WithoutLastSegment(targetUrl), authorization, true))
     co_return Result::Failed("无法创建路径：" + targetUrl);
   co_return co_await PutFile(path, targetUrl, authorization);
@@ -360,12 +406,8 @@
 Task<bool> WebDavClient::MakeCol(std::string url, std::string authorization, bool recursive) {
   try {
     if (!recursive) co_return co_await MakeOneCol(url, authorization);
-    std::string level = Origin(url);
-    for (const auto& piece : PathPieces(url)) {
-      level += "/" + piece;
-      if (!co_await MakeOneCol(level + "/", authorization)) co_return false;
-    }
-    co_return true;
+    // A URL without path pieces has no levels and succeeds without a request.
+    co_return co_await MakeColPath(CollectionLevels(url), authorization);
   } catch (const std::exception& e) {
     LogFailure(e);
     co_return false;
